The plug-in list is built only from filters registered for the whole machine, under HKEY_CLASSES_ROOT. A filter that someone registers for their own account, under Software\Classes in HKEY_CURRENT_USER, never reaches the list, although CoCreateInstance looks there first and could create it. A rescan should also offer the valid filters in the user's own copy of the category. They should come after the machine's filters. Where both places register the same CLSID, the filter should keep its place and appear under the user's name. Users without such entries should get the same list as today.

ReadCategory opens one key, the category's path below HKEY_CLASSES_ROOT, and returns the entries it finds there. If that key cannot be opened, it returns an empty vector. No other place is consulted, so a filter with an entry only below HKEY_CURRENT_USER is absent from the result, and Rescan writes no value for it.

The rest of the program already knows about classes that belong to one user. CoCreateInstance looks under Software\Classes\CLSID in HKEY_CURRENT_USER before it looks in HKEY_CLASSES_ROOT. A filter server registered for one account can therefore be created, but the effect menus cannot offer it because the list does not contain it. The natural counterpart for the category is the same relative path below Software\Classes, so CategoryPath can serve both places and only the prefix differs.

I turn the present body into ReadInstances, which takes a root and a path, and I give the name ReadCategory to a new function that calls it twice. The loop over the subkeys is then shared, so a user's entry has to pass the same test for a valid CLSID and a non-empty name as a machine entry. A second copy of the loop would invite the two places to drift apart. Rescan keeps calling ReadCategory with the category alone and needs no new logic.

The order of the two sources matters because Rescan resolves equal names by adding a number to the later one. If the user's filters came first, a new personal filter called Echo would take over the plain name, and the machine's Echo would turn into "Echo (2)". I put the machine's filters first, so a filter that exists only for the user is the one that gets the number. The example in Rescan's comment still holds, and I add a sentence there that states this order, since it now carries meaning.

The same CLSID can stand in both places, for instance when a user registers their own build of an installed filter. Simply appending the second vector would give two menu entries that create the same class, because creation goes by CLSID and prefers the user's registration. One entry is enough, and it should carry the user's name, since that is the registration that takes effect. I overwrite the name in the machine's entry instead of erasing it and appending the user's, so the filter keeps its position.

Take a machine entry "Echo" with a CLSID ending in 01 and a user entry "Echo" with a CLSID ending in 02. Under the present lines the list holds one value, "Echo", with the first CLSID. Under the new lines ReadCategory returns both, and Rescan writes "Echo" for 01 and "Echo (2)" for 02. Now let the user's entry be "Hall Echo" with the CLSID ending in 01. The present lines still write "Echo" for 01, while the new ones write the single value "Hall Echo" for 01.

Repeated CLSIDs within one place need a decision too. If two machine subkeys carry the same CLSID, the present loop pushes both, and I leave that alone. When a user entry matches them, both get its name, and Rescan numbers the second. If two user subkeys carry a CLSID that the machine also has, the later one in enumeration supplies the name. The appended entries go into a separate vector first, so a user entry is compared with the machine's entries only and never with an earlier one of the user's own.

A user without personal filters is the common case. The key below Software\Classes is then missing, RegOpenKeyEx does not answer ERROR_SUCCESS, and ReadInstances returns an empty vector. The merge loop does not run, and the machine's entries come back as they were read. A user entry without a usable name or CLSID is skipped before the merge, so it cannot blank out the name of a machine filter. Conversely, a missing machine category no longer ends the matter, because the user's entries are still read.

UnregisterCategoryFilter needs no different code, since it removes the machine's entry and should not reach into a user's own registration. Its effect on the next rescan does change in one case, however: if the user has an entry for the same CLSID, the filter stays in the list. I state this in the comment above the function, and the description at the top now says that the two free functions work on the machine's categories.

A test should write a user entry by hand with RegCreateKeyEx and RegSetStringUtf8 below Software\Classes, because no function here registers for one user. It should pin down a filter that only the user has, an equal name in both places with the number on the user's entry, and a shared CLSID that gives one value under the user's name. It should also check that an empty friendly name in the user's entry leaves the machine's name standing. A final case can unregister the machine's entry and expect the user's filter to survive the next Rescan.

@@ -1,9 +1,10 @@
 /*
- * Keeps filter entries in the machine's category keys and copies the audio effect filters from
- * there into a list for the current user. The two free functions add and remove one filter under a
- * category, each in a subkey named by its CLSID. Rescan reads the category through ReadCategory
- * and then rebuilds the "DirectX" subkey of the key it is given. CategoryPath builds the path for
- * all of them, so writers and reader meet at the same place.
+ * Keeps filter entries in the machine's category keys and copies the audio effect filters into a
+ * list for the current user. The two free functions add and remove one filter under a category of
+ * the machine, each in a subkey named by its CLSID. Rescan reads the category through
+ * ReadCategory, which adds the filters registered for the current user alone, and then rebuilds
+ * the "DirectX" subkey of the key it is given. CategoryPath builds the path below the classes key
+ * for all of them, so writers and reader meet at the same place.
  */
 #include "enginedevices/plugin_registry.h"
 
@@ -17,6 +18,11 @@
 #include "win32/registry.h"
 
 namespace {
+
+// Classes registered for one user alone stand below this key of HKEY_CURRENT_USER, laid out as
+// below HKEY_CLASSES_ROOT. CoCreateInstance looks for a class here first, so a filter that only
+// this user has can be created like any other.
+constexpr const char* kUserClassesKey = "Software\\Classes";
 
 std::string CategoryPath(const GUID& category)
 {
@@ -61,11 +67,13 @@
     CLSID clsid;
 };
 
-std::vector<FilterEntry> ReadCategory(const GUID& category)
+// The valid entries among the subkeys of path below root, in the order of enumeration. A key that
+// cannot be opened gives none; for a user without filters of their own that is the usual case.
+std::vector<FilterEntry> ReadInstances(HKEY root, const std::string& path)
 {
     std::vector<FilterEntry> filters;
     CKey instances;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, CategoryPath(category).c_str(), 0, KEY_READ, instances.Out()) != ERROR_SUCCESS)
+    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, instances.Out()) != ERROR_SUCCESS)
         return filters;
     for (DWORD i = 0;; ++i) {
         char keyName[256];
@@ -89,6 +97,31 @@
     return filters;
 }
 
+// The filters of a category as the current user has them: the machine's first, in their order, then
+// those that only this user has.
+std::vector<FilterEntry> ReadCategory(const GUID& category)
+{
+    const std::string path = CategoryPath(category);
+    std::vector<FilterEntry> filters = ReadInstances(HKEY_CLASSES_ROOT, path);
+    const std::vector<FilterEntry> own = ReadInstances(HKEY_CURRENT_USER, std::string(kUserClassesKey) + "\\" + path);
+
+    // Kept apart until the end, so that the loop compares with the machine's filters only.
+    std::vector<FilterEntry> added;
+    for (const FilterEntry& u : own) {
+        bool known = false;
+        for (FilterEntry& f : filters) {
+            if (!(f.clsid == u.clsid)) continue;
+            // The user's registration is the one that creates the object, so its name counts. The
+            // filter keeps its place in the list.
+            f.name = u.name;
+            known = true;
+        }
+        if (!known) added.push_back(u);
+    }
+    filters.insert(filters.end(), added.begin(), added.end());
+    return filters;
+}
+
 } // namespace
 
 // An existing key is opened and its values are overwritten, so registering twice is harmless. The
@@ -104,7 +137,8 @@
     return r == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(r);
 }
 
-// A category or filter that is not there counts as removed and gives S_OK.
+// A category or filter that is not there counts as removed and gives S_OK. An entry that a user has
+// for the same filter below kUserClassesKey stays, and Rescan goes on listing the filter for them.
 HRESULT UnregisterCategoryFilter(const GUID& category, const CLSID& filter)
 {
     CKey instances;
@@ -140,7 +174,8 @@
     for (const FilterEntry& f : filters) {
         std::string name = f.name;
         // Names are value names here, so an equal one would overwrite the entry before it. Three
-        // filters called Echo become "Echo", "Echo (2)" and "Echo (3)".
+        // filters called Echo become "Echo", "Echo (2)" and "Echo (3)". The machine's filters come
+        // first, so a filter that only the user has takes the number and not the plain name.
         for (int n = 2; used.count(name); ++n) name = f.name + " (" + std::to_string(n) + ")";
         used.insert(name);
         r = RegSetStringUtf8(list, name.c_str(), GuidToString(f.clsid));
